Several shell tests promise more in their comments than they check. The timer tests read globals such as g_TimerStep but do not confirm that a stopped or parked step has fallen silent. The skip-key table presses the key only as a repeat, although its comment also speaks of the first press. The close and accelerator tests search the whole captured trace, not just what the call under test wrote. Saving the app state is tried from a single state. Please make these tests observe the behaviour they describe, including the release of a key already taken as an accelerator.

The weakness here is in the tests and not in the shell. In several places a comment states a behaviour, and the code below it checks a neighbouring fact that would still hold if the behaviour broke. I want to close that distance without loosening any existing check, and I expect only what the comments, the declared interfaces and the existing checks already support.

The timer is the clearest example. The deactivation and drag tests check that g_TimerStep becomes STEP_NONE and that g_ParkedStep holds STEP_REDRAW. Both are bookkeeping variables. If the shell cleared g_TimerStep but left the platform timer running, both tests would pass while ticks kept arriving for a step that is supposed to be parked.

The headless back-end makes the real behaviour cheap to observe. Its clock is virtual and moves only when something sleeps or waits, and a due timer shows up as an ordinary message. So I give ShellTest a helper, TicksWithin, which sleeps for a given number of milliseconds, takes every waiting message and reports whether one of them was a tick of MAIN_TIMER_ID. It filters on the message number and the timer id because activation or a move may probably queue other messages, and those should not affect the answer.

I prefer Sleep followed by Peek over another Get. The tests need to show that nothing arrives, and Get is a blocking call: with no timer left and no scripted input, the back-end ends the run by throwing from it. Peek simply returns false when nothing is waiting, which is the answer the test wants.

With that helper, a new test starts STEP_RUN_SCRIPT, STEP_REDRAW and STEP_IDLE in turn at 100 ms. After 50 ms there must be no tick, and after another 50 ms there must be one. Then the step is stopped, and 300 ms must pass in silence. The positive half matters as much as the silent half, because without it a helper that always returned false would satisfy the stop check.

The parking tests get the same pair of observations. After deactivation, 300 ms pass without a tick, and after activation one arrives within g_TimerInterval. I read the interval from the global there because that test states no number for the restarted step. The drag test does state one: a step started at 250 ms comes back at 100 ms. While it is parked, 500 ms must be silent, although two ticks would have fallen due at the old interval. After ExitSizeMove a 100 ms sleep must produce a tick, which a timer still set to 250 ms would not do.

The work-step test says that the current app state is saved and put back, but it starts only from APPSTATE_SCRIPT_STOP. A shell that always stored APPSTATE_SCRIPT_STOP would pass it. I run the same checks from APPSTATE_SCRIPT_STOP, APPSTATE_TITLE_MENU and APPSTATE_CHOICE. Starting from APPSTATE_CHOICE, for example, g_SavedAppState must be APPSTATE_CHOICE while g_AppState is APPSTATE_TIMER_WORK, and after the stop g_AppState must be APPSTATE_CHOICE again with g_SavedAppState at 0. A SCOPED_TRACE with the state's number identifies a failing turn, as the quiet-step test already does for its steps.

The trace checks have a different problem. CloseRequest scans all captured lines for a msgbox event, so a box raised during setup would count as the question from OnCloseRequest. The accelerator test scans in the same way for the command number. Clearing the lines just before the call under test ties the evidence to that call. Both tests also spell out the same loop, so I move it into a small function, TraceContains, which returns a bool that can be compared directly with c.asked.

CloseRequest also gains a check that g_ModalPrompt is 0 afterwards. In a refused case no prompt should have been opened, and in an asked case the scripted "no" has closed it. The check therefore holds for every row and needs no new column in the table.

The skip-key comment says that a repeated press arms held skip like the first press and that neither press does so on an unread message. The present body always sends 1 | platform::KeyFlagWasDown, so only the repeat is exercised. I make the key data part of the case. With g_MessageRead at 1, a repeat expects g_HeldSkip to be 2 today, and the new first-press row sends plain 1 and expects 2 as well. With g_MessageRead at 0, both kinds of press expect 0. I keep the suite name and the two existing case names, so any test filter that uses them still matches.

The same comment gives the reason for the rule: a key held from an unread page on starts skipping at the next read one. That is a sequence, and independent table rows cannot show it. A separate test makes a first press on an unread message, expects 0, marks the message as read, sends a repeat and expects 2. If the first press left something behind that blocked the later repeat, the table would miss it and this test would not. It puts both globals back to zero, as the table test does.

On the accelerator side, I replace the literal 32823 with CMD_EXIT converted to text, which gives the same digits and says what is being looked for. The check for the letter Z looks only at the return value today, so I also require that no command line appears in the trace after it. The release of Escape passed to TranslateAccelerator gets the same two expectations, because the accelerator interface promises a command for a key-down.

There is a related rule on the window-procedure side. The neighbouring test shows that an Escape release posts CMD_EXIT, while NoteAcceleratedKey exists so that the release of a key whose press already became a command does not act again. I call it directly for Escape, send the release and require that no Command message is queued. Whether TranslateAccelerator or the message loop makes that call in a normal run still has to be checked, so the test does not depend on it.

The main risk lies in the first-press rows and the release test, because they reach handler paths that these tests have not driven before. Their expectations come from the existing comment and from the declared purpose of NoteAcceleratedKey, so a failure there would probably mean that the code and its description disagree. Nothing outside the tests has to change, since every call used is already declared by the included headers.

@@ -15,22 +15,46 @@
 namespace tsumugi::test {
 namespace {
 
-class ShellTest : public EngineFixture {};
+class ShellTest : public EngineFixture {
+  protected:
+    // Lets `ms` of virtual time pass and takes every message then waiting. True when a tick of the
+    // main timer was among them.
+    bool TicksWithin(uint32_t ms) {
+        m_platform->Sleep(ms);
+        bool ticked = false;
+        platform::Message m;
+        while (m_platform->Peek(m, true)) {
+            if (m.message == platform::msg::Timer && m.wParam == MAIN_TIMER_ID) ticked = true;
+        }
+        return ticked;
+    }
+};
+
+// True when a line of the captured trace contains `text`.
+bool TraceContains(const std::string& text) {
+    for (const auto& line : platform::trace::Lines()) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // SetStepTimer(0, step, interval) starts a step and returns it. A work step such as
 // STEP_RUN_SCRIPT stores the current app state in g_SavedAppState and switches to
 // APPSTATE_TIMER_WORK. Stopping with SetStepTimer(1, …) puts the saved state back and clears
 // g_SavedAppState to 0.
 TEST_F(ShellTest, WorkStepsSaveAppStateAndPutItBackWhenStopped) {
-    SetAppState(APPSTATE_SCRIPT_STOP);
-    EXPECT_EQ(SetStepTimer(0, STEP_RUN_SCRIPT, 100), STEP_RUN_SCRIPT);
-    EXPECT_EQ(g_AppState, APPSTATE_TIMER_WORK);
-    EXPECT_EQ(g_SavedAppState, APPSTATE_SCRIPT_STOP);
-    EXPECT_EQ(g_TimerStep, STEP_RUN_SCRIPT);
-    SetStepTimer(1, 0, 0);
-    EXPECT_EQ(g_AppState, APPSTATE_SCRIPT_STOP);
-    EXPECT_EQ(g_TimerStep, STEP_NONE);
-    EXPECT_EQ(g_SavedAppState, 0);
+    for (const uint8_t state : {APPSTATE_SCRIPT_STOP, APPSTATE_TITLE_MENU, APPSTATE_CHOICE}) {
+        SCOPED_TRACE(int{state});
+        SetAppState(state);
+        EXPECT_EQ(SetStepTimer(0, STEP_RUN_SCRIPT, 100), STEP_RUN_SCRIPT);
+        EXPECT_EQ(g_AppState, APPSTATE_TIMER_WORK);
+        EXPECT_EQ(g_SavedAppState, state);
+        EXPECT_EQ(g_TimerStep, STEP_RUN_SCRIPT);
+        SetStepTimer(1, 0, 0);
+        EXPECT_EQ(g_AppState, state);
+        EXPECT_EQ(g_TimerStep, STEP_NONE);
+        EXPECT_EQ(g_SavedAppState, 0);
+    }
 }
 
 TEST_F(ShellTest, QuietStepsLeaveAppStateAlone) {
@@ -73,6 +97,19 @@
     EXPECT_EQ(m.time, 200u);
 }
 
+TEST_F(ShellTest, AStoppedStepTicksNoMore) {
+    for (int32_t step : {STEP_RUN_SCRIPT, STEP_REDRAW, STEP_IDLE}) {
+        SCOPED_TRACE(step);
+        SetStepTimer(0, step, 100);
+        // Half an interval brings no tick, the second half does.
+        EXPECT_FALSE(TicksWithin(50));
+        EXPECT_TRUE(TicksWithin(50));
+        SetStepTimer(1, 0, 0);
+        // Three more intervals pass in silence once the step is stopped.
+        EXPECT_FALSE(TicksWithin(300));
+    }
+}
+
 // scriptBusy goes into g_ScriptBusy. asked says whether a message box must appear in the trace.
 struct CloseCase {
     const char* name;
@@ -94,13 +131,12 @@
     UseScript("answer no\n");
     // Every case returns -1 and keeps the loop running: either the close is refused without a box,
     // or the scripted "no" declines it.
-    const intptr_t result = OnCloseRequest();
-    EXPECT_EQ(result, -1);
-    bool asked = false;
-    for (const auto& line : platform::trace::Lines()) {
-        if (line.find("\"ev\":\"msgbox\"") != std::string::npos) asked = true;
-    }
-    EXPECT_EQ(asked, c.asked);
+    // The trace is cleared first, so that a box found in it belongs to this request.
+    platform::trace::ClearLines();
+    EXPECT_EQ(OnCloseRequest(), -1);
+    EXPECT_EQ(TraceContains("\"ev\":\"msgbox\""), c.asked);
+    // Asked or not, no prompt is left open.
+    EXPECT_EQ(g_ModalPrompt, 0);
     EXPECT_EQ(g_RunMessageLoop, 1);
 }
 
@@ -153,9 +189,12 @@
     EXPECT_EQ(g_WindowActive, 0);
     EXPECT_EQ(g_TimerStep, STEP_NONE);
     EXPECT_EQ(g_ParkedStep, STEP_REDRAW);
+    // The parked step is silent, and the restarted one ticks again.
+    EXPECT_FALSE(TicksWithin(300));
     MainWndProc(platform::msg::Activate, platform::ActivateActive, 0);
     EXPECT_EQ(g_WindowActive, 1);
     EXPECT_EQ(g_TimerStep, STEP_REDRAW);
+    EXPECT_TRUE(TicksWithin(g_TimerInterval));
 }
 
 // In a window with its game area, so that the pointer lies inside it.
@@ -190,8 +229,12 @@
 struct SkipRepeatCase {
     const char* name;
     uint8_t read;
+    intptr_t keyData;
     uint8_t heldSkip;
 };
+// The key data of a first press, and of a repeat of a held key, which KeyFlagWasDown marks.
+constexpr intptr_t kFirstPress = 1;
+constexpr intptr_t kRepeatedPress = kFirstPress | platform::KeyFlagWasDown;
 class SkipKeyRepeat : public EngineFixture, public ::testing::WithParamInterface<SkipRepeatCase> {};
 
 TEST_P(SkipKeyRepeat, ArmsHeldSkipOnlyWhereTheMessageMayBeSkipped) {
@@ -199,19 +242,38 @@
     g_RunMessageLoop = 1;
     g_ScriptBusy = 0;
     g_MessageRead = GetParam().read;
-    // KeyFlagWasDown in the key data marks this press as a repeat of a held key.
     MainWndProc(platform::msg::KeyDown, static_cast<uintptr_t>(Option(OptionKey::SKIPKEY)),
-                1 | platform::KeyFlagWasDown);
+                GetParam().keyData);
     EXPECT_EQ(g_HeldSkip, GetParam().heldSkip);
     // Both globals are put back to zero after the check.
     g_HeldSkip = 0;
     g_MessageRead = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SkipKeyRepeat,
-                         ::testing::Values(SkipRepeatCase{"ReadMessage", 1, 2},
-                                           SkipRepeatCase{"UnreadMessage", 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkipKeyRepeat,
+    ::testing::Values(SkipRepeatCase{"ReadMessage", 1, kRepeatedPress, 2},
+                      SkipRepeatCase{"UnreadMessage", 0, kRepeatedPress, 0},
+                      SkipRepeatCase{"ReadMessageFirstPress", 1, kFirstPress, 2},
+                      SkipRepeatCase{"UnreadMessageFirstPress", 0, kFirstPress, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellTest, SkipKeyHeldFromAnUnreadMessageArmsAtTheNextReadOne) {
+    SetAppState(APPSTATE_IDLE);
+    g_RunMessageLoop = 1;
+    g_ScriptBusy = 0;
+    const auto skipKey = static_cast<uintptr_t>(Option(OptionKey::SKIPKEY));
+    // The key goes down on an unread message, which must not be skipped.
+    g_MessageRead = 0;
+    MainWndProc(platform::msg::KeyDown, skipKey, kFirstPress);
+    EXPECT_EQ(g_HeldSkip, 0);
+    // It is still held when a read message follows: its next repeat arms held skip.
+    g_MessageRead = 1;
+    MainWndProc(platform::msg::KeyDown, skipKey, kRepeatedPress);
+    EXPECT_EQ(g_HeldSkip, 2);
+    g_HeldSkip = 0;
+    g_MessageRead = 0;
+}
 
 TEST_F(ShellTest, DraggingTheWindowParksTheStepUntilTheDragEnds) {
     SetAppState(APPSTATE_IDLE);
@@ -220,11 +282,14 @@
     MainWndProc(platform::msg::Moving, 0, platform::MakePointParam(40, 30));
     EXPECT_EQ(g_TimerStep, STEP_NONE);
     EXPECT_EQ(g_ParkedStep, STEP_REDRAW);
+    // Two of the old intervals pass without a tick while the step is parked.
+    EXPECT_FALSE(TicksWithin(500));
     // When the drag ends, the parked step restarts at a 100 ms interval, not at the 250 ms it had,
     // and g_ParkedStep is cleared.
     MainWndProc(platform::msg::ExitSizeMove, 0, 0);
     EXPECT_EQ(g_TimerStep, STEP_REDRAW);
     EXPECT_EQ(g_TimerInterval, 100u);
+    EXPECT_TRUE(TicksWithin(100));
     EXPECT_EQ(g_ParkedStep, STEP_NONE);
 }
 
@@ -238,6 +303,15 @@
     EXPECT_EQ(m.wParam, CMD_EXIT);
 }
 
+TEST_F(ShellTest, ReleaseOfAnAcceleratedKeyPostsNoCommand) {
+    // The press of Escape already became a command through the accelerator table, so its release
+    // does not post CMD_EXIT as well.
+    NoteAcceleratedKey(0x1B);
+    MainWndProc(platform::msg::KeyUp, 0x1B, 1);
+    platform::Message m;
+    EXPECT_FALSE(m_platform->TakeInRange(m, platform::msg::Command, platform::msg::Command));
+}
+
 TEST_F(ShellTest, AcceleratorsTurnKeysIntoCommands) {
     // The menu is built and enabled and the loop flag is set, so the command Escape maps to can
     // run. The scripted "no" declines any box it opens.
@@ -245,17 +319,20 @@
     EnableMainMenu(true);
     g_RunMessageLoop = 1;
     UseScript("answer no\n");
+    platform::trace::ClearLines();
     platform::Message esc{platform::msg::KeyDown, 0x1B, 1, 0};
     EXPECT_TRUE(TranslateAccelerator(esc));
-    bool asked = false;
     // The dispatched command shows up in the trace by its number.
-    for (const auto& line : platform::trace::Lines()) {
-        if (line.find("\"command\":32823") != std::string::npos) asked = true;
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(TraceContains("\"command\":" + std::to_string(CMD_EXIT)));
+    platform::trace::ClearLines();
     platform::Message letter{platform::msg::KeyDown, 'Z', 1, 0};
-    // A key with no accelerator is not translated, and the call returns false.
+    // A key with no accelerator is not translated: the call returns false and no command runs.
     EXPECT_FALSE(TranslateAccelerator(letter));
+    EXPECT_FALSE(TraceContains("\"command\":"));
+    // The same goes for the release of Escape, since an accelerator is a key-down.
+    platform::Message release{platform::msg::KeyUp, 0x1B, 1, 0};
+    EXPECT_FALSE(TranslateAccelerator(release));
+    EXPECT_FALSE(TraceContains("\"command\":"));
 }
 
 }  // namespace
